The spa level tests check the end of a level in only one situation: tools 1 to 11 are done and the last tool finishes. A level that ended as soon as the last tool was done, with an earlier tool still open, would pass. There is also no check that leaving through the settings panel keeps the level unfinished. Please cover both for bride and groom: any one missing tool keeps the level open, and leaving early records nothing in memory or in the store. The existing end-of-level tests may move to another suite, but must keep all their checks.

The test of the last tool marks tools 1 to 11 as done by hand, brings the last tool two moves short of its finish, and checks the level before and after the second move. That pins down the normal end well. It says little about the condition behind the end, because in this test the last tool is always the missing one.

To see the gap, suppose `Check_View` looked at `toolDone[12]` alone. After the first rub `toolDone[12]` is false, so the Done button stays hidden and `Is_Level_Complated` stays 0. After the second rub `toolDone[12]` is true, so the button appears and the flag becomes 1. Every expectation in the present test holds, although the condition is wrong for the eleven other tools.

The contract in the scene's header is clear: when every tool is done and the Done button is still hidden, `Check_View` records the level and shows the button. It is a public method and `toolDone` is a public array indexed by tool number, so a test can set up each combination directly. Playing twelve tools through in different orders would be slow, and it would mix the rules of the single tools into a question about the end.

The new test therefore launches each level once and goes through the missing tool from 1 to `SpaScene::kTools`. For each value it marks the other eleven as done, calls `Check_View`, steps one frame, and expects a hidden button, an unrecorded level and no `Sparkle_8.mp3`. With the missing tool at 1, the faulty condition above would see `toolDone[12]` as true and record the level, so the first round already fails. With the condition the header describes, all twelve rounds stay open.

After those rounds the same test marks all twelve tools and calls `Check_View` again, and now the level has to be recorded. Without this last step the test would also pass if `Check_View` never did anything. It also shows that the twelve refused calls leave nothing behind that blocks the real end.

One detail is the size of `toolDone`: it has `kTools + 1` entries, because tools count from 1. I do not use `fill(true)`, since that would also set entry 0, which belongs to no tool. If the level counted the true entries, a true entry 0 could make up for the missing tool and the test would fail for a reason of its own. The helper `markAllBut` writes entries 1 to 12 only, and passing 0 leaves no tool out.

The second gap is the early exit. The test that leaves through the panel asks whether the looping sound stops, and it reaches the loading screen, but it never looks at the record. The panel's header says that the level is left unfinished this way. A player who opens the level and goes straight back to the map should not find it marked as finished, so this deserves a check of its own.

I try two states per level. In the first, nothing has been done. In the second, tools 1 to 11 are done and the last tool is in the hand, which is as near to the end as I can get without relying on how the last tool counts its moves. I stop before any rub there on purpose: whether the tool could still finish on release is a question for the tool's own tests, and this test should not depend on the answer.

For the record I check both places where it lives: the entry of `Is_Level_Complated` and the stored key, such as `Level_Complated_3` for the bride. The flag has to be 0. For the store I only demand that the value is not 1, because I would otherwise assume what `getInt` returns for a key that was never written. It is probably 0, but the test does not need to settle that.

I check only the entry of the level that is being run. `restart` keeps the same store file, so once the bride is finished, the groom's launch may well load her record again. An expectation that the other level's flag is 0 would then depend on the order of the rows, and it would add nothing to the two questions asked here.

The new cases need the same set-up and the same panel taps that the two existing tests have inline. Copying them would leave two versions of a delicate sequence: the opacity of 1 on the cream or the spray level, and the two waits of 0.6 s with finger 1 on the panel. I put them into a fixture, `LevelEndTest`, that derives from `SpaTest` inside this file. The helpers call protected members such as `jumpToPage`, `pick` and `forceSelectable`, so free functions would not do, and these steps are too specific to level ends to belong in the common fixture.

The set-up helper `holdLastTool` returns the point that the last tool has to rub, because the bride's steamer works at the cream's position and the groom's spray at the middle of `sprayFace`. The test of the last tool then fetches the scene with `scene()` and continues as before: one rub without an end, a second rub with it. It keeps its own checks of `toolDone` and `levelDoneFx`. The button, the flag, the stored key and the single sound move into `expectRecorded`, with the same values.

A fatal assertion inside a helper ends only the helper. Today a missing loading screen stops the panel test at once, and I want to keep that, so the callers wrap `leaveThroughPanel` in `ASSERT_NO_FATAL_FAILURE`. The panel pointer is taken fresh from the running scene on each call, since every start builds a new level. The check that the loop stopped within 2 s keeps its meaning, because the helper steps the same 1.2 s in total.

The visible consequence for whoever runs the tests is that the two existing tests now belong to the suite `LevelEndTest` instead of `SpaTest`, so a filter that names them with the old suite has to follow. No game code changes. The new checks rest on what the scene's and the panel's headers promise, and a failure in them would mean that the level broke one of those promises.

@@ -31,6 +31,62 @@
     {"groom", kGroom, 6, 3, 12, "Vec2(POSX*111,POSY*111)"},
 };
 
+// The steps and checks around the end of a level, shared by the tests that finish it and those
+// that leave it early.
+class LevelEndTest : public SpaTest {
+ protected:
+  // Marks every tool done except `left`; 0 leaves none out. Entry 0 of toolDone belongs to no
+  // tool and stays as it is.
+  void markAllBut(int left) {
+    for (int n = 1; n <= SpaScene::kTools; ++n) scene()->toolDone[size_t(n)] = n != left;
+  }
+
+  // Starts the level with the last tool in hand, the others done, and two moves left to its
+  // finish. Returns the point those moves have to rub.
+  Vec2 holdLastTool(const Level& level) {
+    SpaScene* s = start(level.factory);
+    jumpToPage(level.lastPage);
+    markAllBut(level.lastTool);
+    // the steamer clears the cream; the spray uses up its level
+    bv::Sprite* subject = level.factory == kBride ? s->creamLayer : s->sprayLevel;
+    // One unit left puts the finish on an exact move without rubbing the whole layer away.
+    subject->setOpacity(1);
+    forceSelectable(level.lastTool);
+    pick(level.lastTool);
+    return level.factory == kBride
+               ? s->creamLayer->getPosition()
+               : Vec2(s->def().sprayFace.getMidX(), s->def().sprayFace.getMidY());
+  }
+
+  // Opens the settings panel and takes its way to the level map. Finger 1 works the panel because
+  // finger 0 may still be down and hold a tool.
+  void leaveThroughPanel() {
+    SettingPanel* panel = scene()->panel();
+    h().tap(h().worldPosition(panel->button(SettingPanel::kSettingsTag)), 1);
+    h().step(0.6);
+    h().tap(h().worldPosition(panel->button(SettingPanel::kLevelMapTag)), 1);
+    h().step(0.6);
+    ASSERT_NE(dynamic_cast<Loading_Screen*>(h().scene()->mainLayer()), nullptr);
+  }
+
+  static std::string storedKey(const Level& level) {
+    return "Level_Complated_" + std::to_string(level.number);
+  }
+
+  // Looks at nothing of the scene, so it also serves once the level has been left.
+  void expectUnrecorded(const Level& level) {
+    EXPECT_EQ(Is_Level_Complated[level.number], 0);
+    EXPECT_NE(store().getInt(storedKey(level)), 1);
+  }
+
+  void expectRecorded(const Level& level) {
+    EXPECT_TRUE(scene()->doneButton()->isVisible());
+    EXPECT_EQ(Is_Level_Complated[level.number], 1);
+    EXPECT_EQ(store().getInt(storedKey(level)), 1);
+    EXPECT_EQ(played("Sparkle_8.mp3").size(), 1u);
+  }
+};
+
 // Uses launch() rather than start(), because start() already steps past the guard that is under
 // test here.
 TEST_F(SpaTest, EveryTouchPhaseWaitsOutTheOpeningSecond) {
@@ -203,36 +259,22 @@
   }
 }
 
-TEST_F(SpaTest, TheLastToolRecordsTheLevelOnceAndDoneLeavesThroughTheLoadingScreen) {
+TEST_F(LevelEndTest, TheLastToolRecordsTheLevelOnceAndDoneLeavesThroughTheLoadingScreen) {
   for (const Level& level : kLevels) {
     SCOPED_TRACE(level.name);
-    SpaScene* s = start(level.factory);
-    jumpToPage(level.lastPage);
-    // Tools 1 to 11 are marked done directly, so that only the last one stands between the level
-    // and its end.
-    for (int n = 1; n < level.lastTool; ++n) s->toolDone[size_t(n)] = true;
-    // the steamer clears the cream; the spray uses up its level
-    bv::Sprite* subject = level.factory == kBride ? s->creamLayer : s->sprayLevel;
-    // With one unit left, the first move must not end the level yet and the second must. That puts
-    // the finish on an exact move without rubbing the whole layer away.
-    subject->setOpacity(1);
-    forceSelectable(level.lastTool);
-    pick(level.lastTool);
-    const Vec2 target = level.factory == kBride
-                            ? s->creamLayer->getPosition()
-                            : Vec2(s->def().sprayFace.getMidX(), s->def().sprayFace.getMidY());
+    // Only the last tool stands between the level and its end: the first move must not end the
+    // level yet and the second must.
+    const Vec2 target = holdLastTool(level);
+    SpaScene* s = scene();
     // A rub of one move has no jiggle, so this move and the next go to the same point: progress
     // counts move events, not distance.
     rub(level.lastTool, target, 1);
     EXPECT_FALSE(s->doneButton()->isVisible());
-    EXPECT_EQ(Is_Level_Complated[level.number], 0);
+    expectUnrecorded(level);
 
     rub(level.lastTool, target, 1);
     EXPECT_TRUE(s->toolDone[size_t(level.lastTool)]);
-    EXPECT_TRUE(s->doneButton()->isVisible());
-    EXPECT_EQ(Is_Level_Complated[level.number], 1);
-    EXPECT_EQ(store().getInt("Level_Complated_" + std::to_string(level.number)), 1);
-    EXPECT_EQ(played("Sparkle_8.mp3").size(), 1u);
+    expectRecorded(level);
     EXPECT_TRUE(s->levelDoneFx->isActive());
 
     // a second test finds the button showing and does nothing
@@ -258,7 +300,48 @@
   }
 }
 
-TEST_F(SpaTest, LeavingThroughThePanelSilencesTheLoopingSound) {
+TEST_F(LevelEndTest, AnyOneMissingToolKeepsTheLevelOpen) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    SpaScene* s = start(level.factory);
+    for (int left = 1; left <= SpaScene::kTools; ++left) {
+      SCOPED_TRACE("without tool " + std::to_string(left));
+      markAllBut(left);
+      s->Check_View();
+      h().frames(1);
+      EXPECT_FALSE(s->doneButton()->isVisible());
+      EXPECT_TRUE(played("Sparkle_8.mp3").empty());
+      expectUnrecorded(level);
+    }
+
+    // With none missing the same call ends the level, so the rounds above were refused for the
+    // missing tool and not because the call does nothing here.
+    markAllBut(0);
+    s->Check_View();
+    h().frames(1);
+    expectRecorded(level);
+  }
+}
+
+TEST_F(LevelEndTest, LeavingEarlyThroughThePanelRecordsNothing) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    {
+      SCOPED_TRACE("nothing done yet");
+      start(level.factory);
+      ASSERT_NO_FATAL_FAILURE(leaveThroughPanel());
+      expectUnrecorded(level);
+    }
+    {
+      SCOPED_TRACE("the last tool in hand, the others done");
+      holdLastTool(level);
+      ASSERT_NO_FATAL_FAILURE(leaveThroughPanel());
+      expectUnrecorded(level);
+    }
+  }
+}
+
+TEST_F(LevelEndTest, LeavingThroughThePanelSilencesTheLoopingSound) {
   // the panel takes its own touches while the scene's are off (the clock) or while another
   // finger holds a tool; the level is left before anything of the scene stops the loop
   struct Case {
@@ -295,17 +378,11 @@
     // very play.
     const auto* loop = played(c.loop)[0];
 
-    SettingPanel* panel = s->panel();
-    // Finger 1 works the panel because in the shower case finger 0 is still down and holds the
-    // tool; it is never lifted in this test.
-    h().tap(h().worldPosition(panel->button(SettingPanel::kSettingsTag)), 1);
-    h().step(0.6);
-    h().tap(h().worldPosition(panel->button(SettingPanel::kLevelMapTag)), 1);
-    h().step(0.6);
-    ASSERT_NE(dynamic_cast<Loading_Screen*>(h().scene()->mainLayer()), nullptr);
+    // In the shower case finger 0 is still down and holds the tool; it is never lifted here.
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPanel());
     EXPECT_TRUE(loop->stopped);
-    // The two steps of 0.6 s since the loop began make 1.2 s, so the 2 s limit leaves some slack
-    // yet still catches a loop that outlives the level.
+    // Leaving takes two steps of 0.6 s, 1.2 s together, so the 2 s limit leaves some slack yet
+    // still catches a loop that outlives the level.
     EXPECT_LT(loop->stoppedAt, loop->time + 2.0) << "stopped as the level went, not later";
   }
 }
